The PbnCollection test `Cas` checks only how many boards are kept from each text, not which ones. A reader that resolved `"#"` to the wrong deal, kept the wrong board next to a damaged one, or left a rejected table on its board could still pass. Please make every case state the deals it expects to be kept, in order, and the double-dummy table each one carries, or that it carries none. Also cover `"#"` after two different deals, and a table staying with its own board when a neighbouring board has none or loses its own.

Each row of `cas` gives a PBN text, a number `gardees` and an expected `remarque`. The loop compares `lu.boards.size()` with `gardees`, then compares the remarks. The content of the boards that come back is never examined there, so a row says how many boards survive but not which ones. For a test about board layouts and damage, that is the wrong quantity, because the likely mistakes in such a reader change the content and leave the count alone.

The row `d1 + "\n\n[Deal \"#\"]\n"` shows the problem. Its comment says that a value `"#"` repeats the previous board's, but the row only expects 2. If the reader gave the second board an empty deal, the size would still be 2, the remarks would still be empty and the row would pass. With the new lines the row expects `{{Deal1}, {Deal1}}`, so the second board's deal is compared with `ParseDeal(Deal1)` and an empty deal fails.

The table rows have the same weakness. In the row where `DoubleDummyTricks` ends in 8 and `ort` gives 7 everywhere, the remark ends with "neither is kept", yet the present check accepts any single board. A reader that wrote the remark and still left the table ending in 8 on the board would pass. The new expectation for that row is `{{Deal1}}`, whose table is `std::nullopt`, so a leftover table is a failure. The rows for the missing result, the bad declarer and the table of more than 100 lines become strict in the same way.

I replace the count with a vector of a small local struct that holds the deal text and an optional table. The count does not need its own field, since `c.gardees.size()` supplies it and the size comparison stays. The table member defaults to `std::nullopt`, so a row that expects no table simply writes `{Deal1}`. Rows that expect a table name it, which makes the difference easy to see when reading the list.

Another way would be to format each kept board back to text and compare strings. I decide against it because `Deal2` is written starting from E, and I would then depend on which seat the formatter starts from. Comparing the parsed deal and the optional table directly depends only on the values, and a failure in either is reported separately.

The expected tables come from `ParseDoubleDummyTricks`, which returns `nullopt` when its text is not 20 digits from 0 to d. A typing mistake in one of the expected strings would therefore turn silently into "no table expected". To rule that out, I parse the two tables once, as `sept` and `table1`, and assert that both hold a value before any row uses them.

The `"#"` row alone cannot tell the previous board from the first board, because there is only one board before it. I add a row with `Deal1`, then `Deal2`, then `"#"`, which must give `Deal1`, `Deal2`, `Deal2`. A reader that remembered the first deal of the file would keep three boards, but the third deal would be wrong.

Two further rows cover tables next to other boards. In the first, `Deal1` carries the table 65657656576867568675 and `Deal2` follows without one, so the second board must have no table. In the second, board 9 has two tables that disagree and board 10 has a sound one, so board 9 must lose its table and board 10 must keep `table1`. The remark expected there is the same one as in the existing row about disagreeing tables, because the first board has the same layout of tags and lines.

The loop needs some care when the sizes differ. The size comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and indexing either vector by the other's size could read past its end. Changing it to an `ASSERT_EQ` would stop all the remaining rows at the first bad one. I keep the `EXPECT_EQ` and bound the index by both sizes, so the boards that can be paired are still compared. Each comparison also prints its index, and the existing `SCOPED_TRACE` already identifies the text.

The remark checks stay as they are: an empty `remarque` still demands no remarks, and the others still match the start of the text. I leave the numbers of the kept boards out of the rows, because the purpose here is the deal and its table. The comment above the test speaks of how many boards are kept, so it has to change to say which boards are kept and with what table. Nothing outside the test is affected, and the rows should pass with the reader as it stands, since they expect only what its header and the existing rows of this test already state.

@@ -98,7 +98,8 @@
         << out.str();
 }
 
-// Layouts of boards and damage within a file: how many boards are kept, and what is said of the others.
+// Layouts of boards and damage within a file: which boards are kept, each with its table or without one, and
+// what is said of the others.
 TEST(PbnCollection, Cas) {
     const std::string d1 = std::string("[Deal \"") + Deal1 + "\"]",
                       d2 = std::string("[Deal \"") + Deal2 + "\"]";
@@ -107,38 +108,58 @@
         for (const char *s : {"S", "H", "D", "C", "NT"})
             lignes += std::string("7 ") + d + " " + s + "\n";
     const std::string ort = "[OptimumResultTable \"Result;Declarer;Denomination\"]\n" + lignes;
+    const auto sept = ParseDoubleDummyTricks("77777777777777777777"),
+               table1 = ParseDoubleDummyTricks("65657656576867568675");
+    ASSERT_TRUE(sept && table1);
+    struct Gardee {
+        const char *donne;
+        std::optional<TTableLevees> table = std::nullopt; // nullopt: the board is kept without a table
+    };
     const struct {
         std::string texte;
-        size_t gardees;
+        std::vector<Gardee> gardees; // in the order of the file
         std::string remarque; // of the first board refused, else of the first table dropped
     } cas[] = {
         // Lines ended by CR alone; boards apart without a blank line, by a second Board or Event tag.
-        {"[Board \"1\"]\r" + d1 + "\r\r[Board \"2\"]\r" + d2 + "\r", 2, ""},
-        {"[Event \"a\"] " + d1 + "\n[Event \"b\"] " + d2 + "\n", 2, ""},
+        {"[Board \"1\"]\r" + d1 + "\r\r[Board \"2\"]\r" + d2 + "\r", {{Deal1}, {Deal2}}, ""},
+        {"[Event \"a\"] " + d1 + "\n[Event \"b\"] " + d2 + "\n", {{Deal1}, {Deal2}}, ""},
         // A value "#" repeats the previous board's.
-        {d1 + "\n\n[Deal \"#\"]\n", 2, ""},
-        {"[Board \"1\"]\n[Deal \"N:QJ6.K652.J85.T98 873]\n\n" + d2, 1,
+        {d1 + "\n\n[Deal \"#\"]\n", {{Deal1}, {Deal1}}, ""},
+        {d1 + "\n\n" + d2 + "\n\n[Deal \"#\"]\n", {{Deal1}, {Deal2}, {Deal2}}, ""},
+        {"[Board \"1\"]\n[Deal \"N:QJ6.K652.J85.T98 873]\n\n" + d2, {{Deal2}},
          "1@2: the value of the tag 'Deal' has no closing '\"'"},
-        {"[Board \"1\"]\n{ a comment never closed\n" + d1 + "\n", 0, "1@1: the board has no Deal tag"},
-        {d1 + "\n{ a comment never closed\n\n" + d2 + "\n", 1,
+        {"[Board \"1\"]\n{ a comment never closed\n" + d1 + "\n", {}, "1@1: the board has no Deal tag"},
+        {d1 + "\n{ a comment never closed\n\n" + d2 + "\n", {{Deal1}},
          "0@2: the comment '{' opened on this line is not closed"},
-        {"[Board \"9\"]\n" + d1 + "\n" + ort, 1, ""},
-        {"[Board \"9\"]\n" + d1 + "\n" + ort.substr(0, ort.size() - 7), 1,
+        {"[Board \"9\"]\n" + d1 + "\n" + ort, {{Deal1, sept}}, ""},
+        {"[Board \"9\"]\n" + d1 + "\n" + ort.substr(0, ort.size() - 7), {{Deal1}},
          "9@3: OptimumResultTable gives 19 of the 20 results"},
-        {"[Board \"9\"]\n" + d1 + "\n" + ort + "7 N Z\n", 1,
+        {"[Board \"9\"]\n" + d1 + "\n" + ort + "7 N Z\n", {{Deal1}},
          "9@3: OptimumResultTable, line 24: '7 N Z' is not a declarer"},
-        {"[Board \"9\"]\n" + d1 + "\n[DoubleDummyTricks \"77777777777777777777\"]\n" + ort, 1, ""},
-        {"[Board \"9\"]\n" + d1 + "\n" + ort + lignes + lignes + lignes + lignes + lignes, 1,
+        {"[Board \"9\"]\n" + d1 + "\n[DoubleDummyTricks \"77777777777777777777\"]\n" + ort,
+         {{Deal1, sept}}, ""},
+        {"[Board \"9\"]\n" + d1 + "\n" + ort + lignes + lignes + lignes + lignes + lignes, {{Deal1}},
          "9@3: OptimumResultTable has more than 100 lines"},
-        {"[Board \"9\"]\n" + d1 + "\n[DoubleDummyTricks \"77777777777777777778\"]\n" + ort, 1,
+        {"[Board \"9\"]\n" + d1 + "\n[DoubleDummyTricks \"77777777777777777778\"]\n" + ort, {{Deal1}},
          "9@3: DoubleDummyTricks and OptimumResultTable disagree (W C: 8 against 7); neither is kept"},
-        {"[Board \"x\"]\n" + d1 + "\n\n[Board]\n" + d2, 1,
+        // A table stays with its own board, whether the board beside it has none or loses its own.
+        {d1 + "\n[DoubleDummyTricks \"65657656576867568675\"]\n\n" + d2 + "\n",
+         {{Deal1, table1}, {Deal2}}, ""},
+        {"[Board \"9\"]\n" + d2 + "\n[DoubleDummyTricks \"77777777777777777778\"]\n" + ort +
+             "\n[Board \"10\"]\n" + d1 + "\n[DoubleDummyTricks \"65657656576867568675\"]\n",
+         {{Deal2}, {Deal1, table1}},
+         "9@3: DoubleDummyTricks and OptimumResultTable disagree (W C: 8 against 7); neither is kept"},
+        {"[Board \"x\"]\n" + d1 + "\n\n[Board]\n" + d2, {{Deal1}},
          "2@4: the tag 'Board' has no value in double quotes"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte);
         const PbnCollection lu = ReadPbnCollection(c.texte);
-        EXPECT_EQ(lu.boards.size(), c.gardees) << Raisons(lu.refused);
+        EXPECT_EQ(lu.boards.size(), c.gardees.size()) << Raisons(lu.refused);
+        for (size_t i = 0; i < lu.boards.size() && i < c.gardees.size(); ++i) {
+            EXPECT_EQ(lu.boards[i].deal, ParseDeal(c.gardees[i].donne)) << "kept board, index " << i;
+            EXPECT_EQ(lu.boards[i].tricks, c.gardees[i].table) << "kept board, index " << i;
+        }
         const std::string remarques = Raisons(lu.refused) + Raisons(lu.tablesDropped);
         if (c.remarque.empty())
             EXPECT_EQ(remarques, "");
